The image fuzz target calls `readImage` directly in just one form, `cv::IMREAD_UNCHANGED` with every other option at its default, and only records what came back. `ReadOptions` also lets the decoder process map samples to 8 bits, split a picture into planes and scale it. No direct read asks for these, and nothing checks that a returned picture has the depth, layout and size requested. For inputs that decode unchanged, please also exercise these conversions, treat a picture of the wrong form as a finding, and feed the outcome back to the fuzzer. Keep the added time per input small.

`noteOutcome` is the one place here that calls `zel::images::readImage` itself. It sets `options.flags` to `cv::IMREAD_UNCHANGED`, leaves the rest of `ReadOptions` alone, and turns the result into a single byte of `g_outcomes`. The picture's type and size are used as fuzzing feedback and are never compared with anything. The other options, `eightBit`, `planar`, `fitWidth` and `fitHeight`, are conversions that run in the decoder process, and this read asks for none of them.

The exports that fill caller buffers probably use some of these options internally. They hand back bytes in a buffer, though, and `check` looks only at the returned status and at whether a refusal wrote. If the decoder returned a picture with too few rows or the wrong depth, that would at best show up indirectly. The contract is written down in `image_file.h`: 16-bit samples become 8-bit and other depths are refused, a planar picture has channels times rows rows of one byte a pixel, and a fitted picture has the requested size. Given the stored picture's type and size, the expected form can therefore be computed exactly.

That is why the unchanged read stays as it is and becomes the reference. `noteOutcome` returns the type, columns and rows of the stored picture, or `std::nullopt` after a refusal, and a new `checkConversion` reads the file again with one conversion and compares. Both reads use the same flags, so the channel count of the first read is the right one to expect from the second.

I considered running all the conversions on every input, but the time per input is bounded by `fuzz_bitmap.options`, and each read may take the decoder up to its CPU limit. Four more reads could turn a merely slow input into a false finding. One conversion per input costs one extra read, and none when the unchanged read is refused, so a file that already exhausts the decoder there does not get another attempt. The time limit in the options file still has to be checked for room for that one read.

The input itself has to choose the conversion, so that a saved finding replays the same way. The last byte alone is a poor selector, because a well-formed PNG always ends in the same byte. The length alone is poor too, since the length of an ordinary BMP tends to leave the same remainder modulo 4. I add the two and take the remainder by the number of conversions. Appending a single byte can then reach any of the four, and trailing bytes usually do not disturb the decode. An empty input gets index 0, which avoids reading before the start of `data`.

The four conversions are 8-bit only, 8-bit planar, a fit to 64 x 48 that keeps the depth, and 8-bit planar with a fit to 24 x 40. I never ask for planes without `eightBit`, because the option is described only for 8-bit pictures and I would have no firm expectation for a 16-bit one. Both fit sizes are always set together for the same reason.

The lifetime of the first result matters as well. A `Decoded` holds its decoder child for as long as it lives, so keeping it across the second read would make the pool use a second child. `noteOutcome` returns three plain integers in a `Picture`, its `Decoded` is destroyed on return, and the same child can serve the conversion.

Take a 16 x 8 BMP with 24 bits per pixel, 438 bytes long and ending in 0xFF. Today it is read unchanged as `CV_8UC3`, `key` becomes 4165, one counter is set and the function ends. With the change, 438 + 255 leaves remainder 1, so the file is read again as 8-bit planar. The result must be `CV_8UC1` with 16 columns and 24 rows, and anything else aborts. If a byte of value 1 is appended, the sum is 440, the remainder is 0, and the expected form is `CV_8UC3` at 16 x 8.

A 100 x 50 picture of type `CV_16UC1` that draws the third conversion must come back as `CV_16UC1` at 64 x 48, since that conversion does not set `eightBit`. A floating-point picture that draws an 8-bit conversion should be refused. A refusal is a legitimate answer, so it is recorded and never aborts.

The feedback needs its own counters, because for fitted pictures the returned size is constant and says nothing new. `g_converted` has a row per conversion, and its column combines the stored type with whether the read succeeded. Types of up to four channels fit in 64 columns without colliding. The seeds should pin down that each conversion passes on gray and colour files, and a deliberately wrong expected row count should make the target abort.

@@ -1,8 +1,9 @@
 // Image files from users: whatever the bytes, each reader gives a result or a
 // refusal, never a fault, writes only within the caller's buffer and leaves
-// it untouched on a refusal. The decode runs in the decoder process under
-// its limits; this process's own memory and time per input are bounded by
-// fuzz_bitmap.options, and an input past them is a finding.
+// it untouched on a refusal. A picture that readImage converts has the depth,
+// layout and size its options ask for. The decode runs in the decoder process
+// under its limits; this process's own memory and time per input are bounded
+// by fuzz_bitmap.options, and an input past them is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr std::uint8_t kPattern = 0x5A;
+
+// What the decoder process is asked to make of a picture before it hands it
+// back (see ReadOptions). Planes are asked for only with 8-bit samples: the
+// option is for 8-bit pictures.
+struct Conversion {
+  bool eightBit;
+  bool planar;
+  int fitWidth;  // 0 x 0: the picture's own size
+  int fitHeight;
+};
+constexpr Conversion kConversions[] = {
+    {true, false, 0, 0},
+    {true, true, 0, 0},
+    {false, false, 64, 48},
+    {true, true, 24, 40},
+};
+constexpr std::size_t kConversionCount = sizeof kConversions / sizeof kConversions[0];
 
 void check(bool loaded, bool returnedBuffer, const std::vector<std::uint8_t> &buffer) {
   if (loaded && !returnedBuffer) std::abort();
@@ -61,6 +79,10 @@
 // class, and the bit depth) is fed back as features of their own, so that
 // inputs that lead the decoder elsewhere are kept and mutated further.
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t g_outcomes[4096];
+// The same for the converted read: by conversion, the stored picture's type
+// and whether the read was refused.
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t
+    g_converted[kConversionCount][64];
 
 int sizeClass(int n) {
   int c = 0;
@@ -71,7 +93,16 @@
   return c;
 }
 
-void noteOutcome(const char *file, int bpp) {
+// A picture's form, kept without its pixels: a Decoded would hold on to its
+// decoder during the next read.
+struct Picture {
+  int type;
+  int cols;
+  int rows;
+};
+
+// The picture as the file stores it; nullopt when it was refused.
+std::optional<Picture> noteOutcome(const char *file, int bpp) {
   zel::images::ReadOptions options;
   options.flags = cv::IMREAD_UNCHANGED;
   const std::optional<zel::images::Decoded> decoded = zel::images::readImage(file, options);
@@ -81,6 +112,32 @@
           unsigned(sizeClass(decoded->image.cols)) * 16 + unsigned(sizeClass(decoded->image.rows));
   }
   g_outcomes[(key * 31 + unsigned(bpp)) % sizeof g_outcomes] = 1;
+  if (!decoded) return std::nullopt;
+  return Picture{decoded->image.type(), decoded->image.cols, decoded->image.rows};
+}
+
+// Reads the file again with one conversion: a refusal, or exactly the form
+// that follows from the stored picture and the conversion.
+void checkConversion(const char *file, const Picture &stored, std::size_t pick) {
+  const Conversion &conversion = kConversions[pick];
+  zel::images::ReadOptions options;
+  options.flags = cv::IMREAD_UNCHANGED;
+  options.eightBit = conversion.eightBit;
+  options.planar = conversion.planar;
+  options.fitWidth = conversion.fitWidth;
+  options.fitHeight = conversion.fitHeight;
+  const std::optional<zel::images::Decoded> decoded = zel::images::readImage(file, options);
+  g_converted[pick][(unsigned(stored.type) * 2 + (decoded ? 1u : 0u)) % 64] = 1;
+  if (!decoded) return;
+
+  const int channels = CV_MAT_CN(stored.type);
+  const int depth = conversion.eightBit ? CV_8U : CV_MAT_DEPTH(stored.type);
+  const int type = conversion.planar ? CV_8UC1 : CV_MAKETYPE(depth, channels);
+  const int cols = conversion.fitWidth > 0 ? conversion.fitWidth : stored.cols;
+  const int rows = (conversion.fitHeight > 0 ? conversion.fitHeight : stored.rows) *
+                   (conversion.planar ? channels : 1);
+  const cv::Mat &image = decoded->image;
+  if (image.type() != type || image.cols != cols || image.rows != rows) std::abort();
 }
 
 }  // namespace
@@ -120,6 +177,11 @@
       GetRGBBinFormat(name.c_str(), 64, 48, 0x80, redBin.data(), greenBin.data(), blueBin.data());
   for (const auto *plane : {&redBin, &greenBin, &blueBin}) check(okBin, true, *plane);
 
-  noteOutcome(name.c_str(), bpp);
+  // One conversion an input, chosen by the input, to keep its time small; none
+  // after a refusal.
+  if (const std::optional<Picture> stored = noteOutcome(name.c_str(), bpp)) {
+    const std::size_t pick = size == 0 ? 0 : (size + data[size - 1]) % kConversionCount;
+    checkConversion(name.c_str(), *stored, pick);
+  }
   return 0;
 }
